Three memory tests can pass while part of the behaviour they cover is broken. The test for non-String values calls obj2str and strEQ in a row and then judges flags and messages for both together, so one call can hide a fault in the other. Its closing String comparisons ignore errorFlag, and a failure there is written into the output being captured. The copyObj check looks at one of the three fields past the copied values, and the external reference check ignores the original's finalizer after cloning. Please make these tests catch such faults, keeping every existing expectation.

The main weakness is in the loop over non-String values. It clears stopFlag and errorFlag once, starts one capture of stdout, calls obj2str and then strEQ, and looks at the flags and the text only after both calls. The comment above the clearing says that a case which failed to raise the flags would otherwise pass unnoticed. That holds between cases, but not between the two calls inside one case.

Take the case with nilObj compared to "". Today both calls report, the captured text is the message twice, and both flags are nonzero. Now suppose obj2str stopped setting errorFlag while strEQ still set it by some path of its own. The present lines would still find errorFlag nonzero and pass. The text has the same problem: if one call printed the message twice and the other printed nothing, the joined output would be identical. With a separate observation for each call, each must print "Non-string passed to obj2str()\n" exactly once and leave both flags nonzero, so either fault fails at the call that has it.

I expect the separated checks to hold for the program as it is. strEQ is declared as the comparison through the byte-string view, with a non-String reported as in obj2str, and the present comment says that each function converts the value once. Two messages for two calls therefore become one message per call. The message also cannot depend on the flags being clear, because today the second call prints it while the flags are presumably still set by the first.

Clearing the flags, starting the capture, flushing and collecting the text are now needed in three places, so I put them in one small function template, printedBy, that takes the call as a lambda. The alternative is to repeat those five steps before and after each call, but then a forgotten reset would bring the same masking back. The helper makes no expectations itself. It returns the text and leaves the flags as the call set them, so the checks stay in the test body, where a failure points at the right line. I initialise the result of strEQ to the opposite of the expected value and the view to nullptr, so neither check can pass on a value that the call never wrote.

The closing String comparisons have a related flaw. EXPECT_TRUE and EXPECT_FALSE run while stdout is captured, and googletest prints its failure messages to stdout, so a failure would land in the captured text and show up again as a confusing mismatch with "". I store the two results inside the captured call and check them afterwards. Only stopFlag is checked there at present, although both flags are cleared beforehand. A String that wrongly raised errorFlag alone would pass, so errorFlag is now expected to be 0 too.

The copy check has a simpler hole. The copy has 5 fields, fields 1 and 2 hold the integers 3 and 4, and only field 3 is compared with nilObj. If copyObj left a stale word in field 4 or 5, the present lines would accept it. A loop over fields 3 to 5 closes this, and it prints the index so that a failure names the field. The ASSERT_EQ on objWords comes first, so the loop never reads past the copy's end.

For the external reference, the checks cover the clone's handle and finalizer and the original's handle, but not the original's finalizer. A clone that moved the finalizer instead of copying it would pass, and the original would keep handle 1234 with nothing to release it. The clone is already expected to hold fin, which it can only get from the original, so expecting fin on the original as well should be safe.

Every value expected today is still expected. The doubled message is the only one that changes form, since it becomes one message for each call, which is stricter than the joined text. The non-String cases and their compared texts need no change.

@@ -67,7 +67,7 @@
     ASSERT_EQ(objWords(c), 5);
     EXPECT_EQ(FIELD(c, 1), int2obj(3));
     EXPECT_EQ(FIELD(c, 2), int2obj(4));
-    EXPECT_EQ(FIELD(c, 3), nilObj);
+    for (int i = 3; i <= 5; i++) EXPECT_EQ(FIELD(c, i), nilObj) << i;
     Obj e = copyObj(a, -2, 1);
     EXPECT_EQ(objWords(e), 0);
     // A small integer is not a heap object, so its clone is the value itself.
@@ -95,6 +95,8 @@
     EXPECT_EQ(extRefHandle(copy), 0u);
     EXPECT_EQ(extRefFinalizer(copy), fin);
     EXPECT_EQ(extRefHandle(ref), 1234u);
+    // Copied, not moved: without its finalizer the original could not release the handle.
+    EXPECT_EQ(extRefFinalizer(ref), fin);
 }
 
 TEST(Memory, HeapIsBelow4GiB) {
@@ -131,6 +133,18 @@
     EXPECT_TRUE(textIs(after, "e"));
 }
 
+// Runs call with both flags clear and returns what it printed. The flags are left as the call set
+// them, for the caller to check.
+template <typename Call>
+static std::string printedBy(Call call) {
+    stopFlag = 0;
+    errorFlag = 0;
+    testing::internal::CaptureStdout();
+    call();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 // The byte-string view of anything but a String is reported, stops the
 // script without an error text of its own, and reads as the empty string.
 TEST(Memory, NonStringByteStringView) {
@@ -141,29 +155,32 @@
     } cases[] = {{nilObj, "", true}, {int2obj(3), "3", false}, {newFloat(1.5), "", true},
                  {newBinaryData(4), "", true}, {newArray(2), "x", false}};
     for (auto &c : cases) {
-        // Each case raises both flags, so they are cleared first; otherwise a case that failed to
-        // raise them would pass unnoticed.
-        stopFlag = 0;
-        errorFlag = 0;
-        testing::internal::CaptureStdout();
-        const char *view = obj2str(c.value);
-        bool same = strEQ(c.compared, c.value);
-        fflush(stdout);
-        std::string printed = testing::internal::GetCapturedStdout();
+        // Each call must raise both flags and print the message itself, so the two are observed
+        // apart; otherwise one that failed to would be covered by the other.
+        const char *view = nullptr;
+        std::string printed = printedBy([&] { view = obj2str(c.value); });
         EXPECT_STREQ(view, "");
+        EXPECT_EQ(printed, "Non-string passed to obj2str()\n");
+        EXPECT_NE(stopFlag, 0);
+        EXPECT_NE(errorFlag, 0);
+        // strEQ converts the value once, hence the same message once.
+        bool same = !c.equal;
+        printed = printedBy([&] { same = strEQ(c.compared, c.value); });
         EXPECT_EQ(same, c.equal);
-        // obj2str and strEQ each convert the value once, hence the message twice.
-        EXPECT_EQ(printed, "Non-string passed to obj2str()\nNon-string passed to obj2str()\n");
+        EXPECT_EQ(printed, "Non-string passed to obj2str()\n");
         EXPECT_NE(stopFlag, 0);
         EXPECT_NE(errorFlag, 0);
     }
-    // The last case above left the flags set, and the check at the end needs a clean start.
-    stopFlag = 0;
-    errorFlag = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(strEQ("abc", newString("abc")));
+    // The results are checked after the capture, so that a failure is not printed into it.
+    bool whole = false, prefix = true;
+    std::string printed = printedBy([&] {
+        whole = strEQ("abc", newString("abc"));
+        prefix = strEQ("ab", newString("abc"));
+    });
+    EXPECT_TRUE(whole);
     // The whole text must match; a prefix is not enough.
-    EXPECT_FALSE(strEQ("ab", newString("abc")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(prefix);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(stopFlag, 0);
+    EXPECT_EQ(errorFlag, 0);
 }
